The top-up tests stop as soon as a refusal is on screen. They show that the entry is kept and nothing is stored, but never that the operator can mend that entry and post it. A refusal that left the screen unable to post would go unnoticed.

Please have the tests carry on to a successful top-up, booked exactly once, after these refusals: a missing or unusable count or payment, a cleared guide or store, a payment finer than cents, a correction below zero, and a failed history write. The last three should be checked on both engines.

The refusal cases in this test class end at the moment of the refusal. In the below-zero case, the refused branch checks that the count is selected, that the card still reads A1 and that the payment is kept, and then it returns. The cents case ends on the selected payment text. The correction case ends on the untouched member money and the focus in edtAddCount. None of these places presses OK a second time.

That leaves out what the refusal is for. Keeping the entry and selecting the bad number only makes sense if the operator can change that number and post. The screen holds state between two presses of OK: the header shows TFrmAddCardCount keeping m_member and m_card for the accepted card. If a refusal cleared one of those, every present check at these places could still pass while the next OK failed.

The remedy is to continue from the state the refusal leaves instead of starting a new fixture. A fresh fixture with a good entry would only repeat the ordinary top-up cases. So I extend the three existing refusal cases at their ends, where the kept entry has just been verified, and I add two new cases for refusals that need their own setup.

The continuation has the same shape in three tests and in the failed-write case, so two fixture helpers are worthwhile. mendAndPost retypes one field and calls clickOk, which is a real mouse press. postedOnce answers whether exactly one top-up is stored for the first member's washing item, with the right counts, payment and money. Both sit beside clickOk, because they describe what the operator does and what must follow.

postedOnce compares inside the database with count queries and does not build text from the rows. The file and the server may print a decimal differently, while a comparison such as FPayMoney = 50.55 is already what the cents case relies on for both engines. It takes the expected User_MoneyAll as text, so a caller can pass either a literal such as 150.55 or a sum such as 100 + -50. Passing 150.55 directly also avoids asking SQLite to repeat a floating-point addition and match it exactly.

Exactly once matters as much as posted. A refusal that had secretly stored something would leave two history rows after the second OK, so postedOnce first requires a single row in TblAddCardCountHistory and a single row in TblAddCardCount, and only then checks their values. Because a bare boolean says little when it fails, the calls print written(), the fixture's dump of the rows.

Take the below-zero row with 5 usable counts, a typed count of -10 and a payment of -50. Today the test sees the refusal, finds A1 and -50 still on screen, and returns. With the change it retypes the count as -5 and presses OK. It then expects no message, a history row going from 5 to 0, a balance total of 0 from the seeded 5, and member money of 100 + -50.

When no count is usable, no negative count can be accepted, so the mended count there is 1. With a seeded row holding 0 usable of 5, the expected total becomes 6. With no balance row at all, the total is 1 and the row has to be inserted. The payment stays at the kept -10 in both cases, which is fine because the sign of the payment is probably not tied to the sign of the count.

The correction case gives the sharpest example. Another counter's use has left FCount at 5 and FEnabledCount at 2, and the correction of -4 is refused. The continuation types -2, which takes exactly what is left. The history must then go from 2 to 0, the total must be 3, and the kept payment of -40 must bring the member from 100 to 60. If the second OK worked from an older usable count, the before and after values would give it away.

In the cents case a refused payment is replaced by 50.55, and the expected result is 3 counts from 0, with money at 150.55 and card-count money at 50.55. Although the refusal leaves the payment text selected, I use the fixture's retype and do not type over the selection. The selection has its own check already, and a key filter could treat a leading minus differently while the old text, which may also hold a minus, is still in the field.

The plain entry checks get a new case, refusedEntryMendedAndPosted, with one row per mistake: an empty count, a count of 00, the count 2147483648, an empty payment, the payment 1000000000, a cleared guide and a cleared store. The field name in each row serves twice, as the expected focus and as the field to mend. After mending, the stored rows must be those of a plain top-up of 2 for 10. I leave out the missing item and the unknown card, because mending them means choosing or scanning again, which may touch the other fields and so tests something else.

The failed write also needs its own case. The case before it ends with the payment still reading 20, but the failure it arms is never lifted. TestSupport.h has addFailingTrigger and removeFailingTrigger for exactly this, and they work on either engine. I let the history insert fail, since it is probably the last statement of a posting and so leaves the most to undo. Then I remove the trigger and press OK again with nothing retyped.

That case has two starting points. Without a balance row, the retry must give a history from 0 to 2 and a total of 2. With 6 usable of 10, it must give 6 to 8 and a total of 12. In both, the money ends at 120 and 20. Between the two presses the dump must equal the one taken at the start, so a balance or payment left over from the failed attempt is caught before the retry can hide it. I check only that a single box is shown there, because the message text is not what this case is about.

The existing checks at these places all stay, and the new steps come after them. Each continuation clears the recorded messages first, so the refusal's box is not counted against the second OK. The action that runs while a box is shown in the below-zero case remains installed, but it has no effect once no box appears.

@@ -186,6 +186,35 @@
     // A real mouse press and release on OK, unlike btnOk->click(). It goes through the same event
     // path as the operator.
     void clickOk() { QTest::mouseClick(ui().btnOk, Qt::LeftButton); }
+
+    // How the operator mends a refused entry: the text typed in place of what the field holds,
+    // then OK again.
+    void mendAndPost(QLineEdit *edit, const QString &text)
+    {
+        retype(edit, text);
+        clickOk();
+    }
+
+    // True only when one top-up of washing for member 1 is stored and no other: its history row
+    // from `before` on, the balance row with that usable count and `total`, and the member's money.
+    // Compared in the database, so it reads the same on either engine.
+    bool postedOnce(int count, int before, int total, const QString &pay, const QString &moneyAll)
+    {
+        const TestDatabase &database = f.database();
+        const QString historyRow = QString("select count(*) from TblAddCardCountHistory where FUserID = 1 and "
+                                           "FServiceID = 1 and FCount = %1 and FBeforeCount = %2 and "
+                                           "FAfterCount = %3 and FPayMoney = %4")
+                                       .arg(count).arg(before).arg(before + count).arg(pay);
+        const QString balanceRow = QString("select count(*) from TblAddCardCount where FUserID = 1 and "
+                                           "FServiceID = 1 and FCount = %1 and FEnabledCount = %2")
+                                       .arg(total).arg(before + count);
+        const QString memberRow = QString("select count(*) from User_Info where User_ID = 1 and "
+                                          "User_MoneyAll = %1 and User_CardCountMoney = %2")
+                                      .arg(moneyAll, pay);
+        return database.count("select count(*) from TblAddCardCountHistory") == 1
+            && database.count("select count(*) from TblAddCardCount") == 1 && database.count(historyRow) == 1
+            && database.count(balanceRow) == 1 && database.count(memberRow) == 1;
+    }
 };
 
 // Builds the refusal expected when a negative top-up would take the usable count below zero:
@@ -210,6 +239,8 @@
     void showFillsListsAndHistory();
     void refusedEntries_data();
     void refusedEntries();
+    void refusedEntryMendedAndPosted_data();
+    void refusedEntryMendedAndPosted();
     void numbersTheKeysCouldNotProduce_data();
     void numbersTheKeysCouldNotProduce();
     void paymentsAccepted_data();
@@ -228,6 +259,8 @@
     void cardChangedHandsWhileShown();
     void failingStatementWritesNothing_data();
     void failingStatementWritesNothing();
+    void failedPostingPostedAgain_data();
+    void failedPostingPostedAgain();
     void apostrophesInCardAndMemo();
     void twoItemsOfTheSameName();
     void pickedBalanceBelongsToTheMemberShown();
@@ -355,6 +388,58 @@
     QVERIFY(t.nothingWritten());
 }
 
+void TestAddCardCount::refusedEntryMendedAndPosted_data()
+{
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("pay");
+    QTest::addColumn<QString>("field");     // refused, then mended; a list is cleared first
+    QTest::addColumn<QString>("mended");    // unused for a list
+
+    QTest::newRow("empty count") << " " << "10" << "edtAddCount" << "2";
+    QTest::newRow("count 00") << "00" << "10" << "edtAddCount" << "2";
+    QTest::newRow("count past 32 bits") << "2147483648" << "10" << "edtAddCount" << "2";
+    QTest::newRow("empty payment") << "2" << "" << "edtPayMoney" << "10";
+    QTest::newRow("payment of 10 whole digits") << "2" << "1000000000" << "edtPayMoney" << "10";
+    QTest::newRow("no guide") << "2" << "10" << "cbSalePerson" << "";
+    QTest::newRow("no store") << "2" << "10" << "cbStore" << "";
+}
+
+// Once the one field a refusal points at is mended, OK posts the rest of the entry as it was kept.
+void TestAddCardCount::refusedEntryMendedAndPosted()
+{
+    QFETCH(QString, count);
+    QFETCH(QString, pay);
+    QFETCH(QString, field);
+    QFETCH(QString, mended);
+
+    TopUpFixture t;
+    t.show();
+    t.enter("A1", "洗衣", count, pay);
+    auto *list = t.screen->findChild<QComboBox *>(field);
+    auto *edit = t.screen->findChild<QLineEdit *>(field);
+    QVERIFY(list || edit);
+    if (list)
+        list->setCurrentIndex(-1);
+    ui::MessageScript messages;
+    t.ui().btnOk->click();
+    QCOMPARE(messages.shown().size(), 1);
+    QCOMPARE(focusedName(t.screen), field);
+    QVERIFY(t.nothingWritten());
+
+    messages.clear();
+    if (list)
+        list->setCurrentIndex(0);
+    else
+        TopUpFixture::retype(edit, mended);
+    t.ui().btnOk->click();
+
+    // Every row ends in the same top-up: 2 counts for 10, by the first guide in the first store.
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(t.balances(), QString("1|1|2|2|0|10.0|0|"));
+    QCOMPARE(t.history(), QString("1|1|2|0|2|10.0|0|1|1|1|"));
+    QCOMPARE(t.money(), QString("110.0|10.0;50.0|0.0"));
+}
+
 // Text the key filters would never let through, put straight into the fields with setText. Such
 // text is refused by the number conversion itself.
 void TestAddCardCount::numbersTheKeysCouldNotProduce_data()
@@ -479,6 +564,11 @@
         // After a refusal the whole payment text is selected, so the operator's next keystroke
         // replaces it.
         QCOMPARE(t.ui().edtPayMoney->selectedText(), pay);
+        // Mended to cents, the same entry is booked.
+        messages.clear();
+        t.mendAndPost(t.ui().edtPayMoney, "50.55");
+        QCOMPARE(messages.texts(), QStringList());
+        QVERIFY2(t.postedOnce(3, 0, 3, "50.55", "150.55"), qPrintable(t.written()));
     }
 }
 
@@ -627,6 +717,14 @@
         QCOMPARE(t.ui().edtAddCount->selectedText(), count);
         QCOMPARE(t.ui().edtUserCard->text(), QString("A1"));
         QCOMPARE(t.ui().edtPayMoney->text(), pay);
+        // Mended to what the usable counts bear (all of them taken back, or one added where there
+        // are none), the kept entry is posted.
+        const int mended = usable > 0 ? -usable : 1;
+        messages.clear();
+        t.mendAndPost(t.ui().edtAddCount, QString::number(mended));
+        QCOMPARE(messages.texts(), QStringList());
+        QVERIFY2(t.postedOnce(mended, shown, (usable >= 0 ? 5 : 0) + mended, pay, "100 + " + pay),
+                 qPrintable(t.written()));
         return;
     }
     QCOMPARE(messages.texts(), QStringList());
@@ -700,6 +798,12 @@
     QCOMPARE(database.count("select count(*) from TblAddCardCountHistory"), 0);
     QCOMPARE(database.count("select count(*) from User_Info where User_MoneyAll = 100 and User_CardCountMoney = 0"), 1);
     QCOMPARE(focusedName(t.screen), QString("edtAddCount"));
+
+    // A correction of the 2 that are left goes through, counted from those 2.
+    messages.clear();
+    t.mendAndPost(t.ui().edtAddCount, "-2");
+    QCOMPARE(messages.texts(), QStringList());
+    QVERIFY2(t.postedOnce(-2, 2, 3, "-40", "60"), qPrintable(t.written()));
 }
 
 void TestAddCardCount::postingInFlightAtAnotherCounter_data()
@@ -857,6 +961,41 @@
     QCOMPARE(t.ui().edtPayMoney->text(), QString("20"));
 }
 
+void TestAddCardCount::failedPostingPostedAgain_data()
+{
+    addEngineColumn();
+    QTest::addColumn<int>("usable");    // -1: no balance row for the item yet
+    addEngineRows("first top-up", -1);
+    addEngineRows("later top-up", 6);
+}
+
+// The history insert fails once; when the cause is gone, OK pressed again on the kept entry books
+// it once, with nothing left over from the failed posting.
+void TestAddCardCount::failedPostingPostedAgain()
+{
+    QFETCH(Engine, engine);
+    QFETCH(int, usable);
+    REQUIRE_ENGINE(engine);
+    TopUpFixture t(engine);
+    if (usable >= 0)
+        addBalance(t.f.database(), t.member, t.washing, usable, 10);
+    const QString before = t.written();
+    addFailingTrigger(t.f.database(), "insert", "TblAddCardCountHistory", "disk full");
+    t.show();
+    t.enter("A1", "洗衣", "2", "20");
+    ui::MessageScript messages;
+    t.clickOk();
+    QCOMPARE(messages.shown().size(), 1);
+    QCOMPARE(t.written(), before);
+
+    removeFailingTrigger(t.f.database(), "TblAddCardCountHistory");
+    messages.clear();
+    t.clickOk();
+
+    QCOMPARE(messages.texts(), QStringList());
+    QVERIFY2(t.postedOnce(2, std::max(usable, 0), usable >= 0 ? 12 : 2, "20", "120"), qPrintable(t.written()));
+}
+
 void TestAddCardCount::apostrophesInCardAndMemo()
 {
     TopUpFixture t;
